When a reply holds several posts and images are on, each photo is picked with no regard to the earlier ones, so two moments from one run can show the same picture. That looks careless in a role's feed. Posts of one run should get different photos as long as their search results offer one not used yet. If every usable result is already taken, repeating a photo is better than having none. Addresses that differ only in their query part count as the same photo. A result without a regular-size address should no longer cost a post its picture when another result has one.

The loop in `generateMomentsOrThrow` calls `_getUnsplashImage` once per post with only the post's keywords and the access key. Each call makes its own random pick from `reply.photos`, and nothing carries over from one post to the next. Posts written from the same recent chat are likely to have similar keywords, so their searches probably return overlapping results. The same picture can then land on two moments that were generated together.

Suppose two posts both search for "coffee" and each search returns photos A and B. At present each post draws independently with `bounded(2)`, so of the four equally likely outcomes two are repeats, A with A and B with B. With the new rule the first post still draws A or B at random, and the second draws only from what is left, so the result is always one of each. If the search returns A alone, both posts get A, exactly as they do now.

The lookup needs to know what has been used, but `_getUnsplashImage` is a public static member with a fixed declaration, so I cannot give it another parameter here. I put the search and the pick into a file-local coroutine, `findPhoto`, which also takes the keys of the photos already used. `_getUnsplashImage` becomes a thin call to it with an empty list. Calling `_getUnsplashImage` again until it gives a new photo would also avoid most repeats, but it would send an extra request for every unlucky draw and would need an arbitrary retry limit. Filtering one result page costs no extra request.

Comparing whole addresses would be too strict. A photo address can carry a query part, and the service probably fills it with size settings and data about the search, so one photo found through two different keywords may come back with two different texts. `photoKey` therefore cuts the address at the first question mark and compares what precedes it. With "photo-1?q=80&id=x" already used, "photo-1?q=80&id=y" is recognised as the same photo. The address stored in the moment keeps its query, since only the comparison uses the shortened form. An address without a question mark is its own key.

The fallback matters as much as the filter. I collect two lists from the reply: `usable`, holding every non-empty `regular` address, and `fresh`, holding those whose key is not yet used. The pick is made from `fresh` unless that list is empty, in which case it is made from `usable`. A narrow search with one result therefore still gives every post a picture, and no post loses its photo because of the new rule.

Leaving out empty `regular` values changes one result that a caller can notice. Today the pick happens first and the address is checked afterwards, so a page with photo A and one entry without a regular address gives no photo half of the time. With the new lines that page always gives A, and this holds for direct calls to `_getUnsplashImage` too. The filter needs this: once A is used, an empty entry would otherwise look like an unused photo and win over the fallback. A page with no usable address still gives `std::nullopt`, and the emptiness check still comes before `bounded`, which needs at least one choice.

The set of used keys lives in the loop's function and grows only when a post actually receives a photo. It covers one run and is not compared with moments from earlier runs, which would need a storage read and is a separate question. Both the moments page, through `generateMoments`, and the scheduler, through `generateMomentsOrThrow`, get the new behaviour with their calls unchanged. The keys go to the coroutine by value, so it does not depend on the caller's list while it is suspended.

Tests should pin down three cases. Two posts with a two-photo page must get different images, repeated several times because the pick is random. Two posts with a one-photo page must both get that image. A page where one entry lacks `regular` must always give the other entry's address. A further useful case has two searches returning the same photo with different queries beside a second photo, where the two images must differ before the question mark.

@@ -19,6 +19,7 @@
 #include "core/storage/StorageService.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -152,8 +153,18 @@
     return posts;
 }
 
-QCoro::Task<std::optional<QString>> MomentsGenerationService::_getUnsplashImage(QString keywords,
-                                                                              QString accessKey)
+namespace {
+
+// Tells photos apart by their address without its query, because the query of the same photo can
+// differ between two searches.
+QString photoKey(const QString &address)
+{
+    return address.section(QLatin1Char('?'), 0, 0);
+}
+
+// One photo address for the keywords, of a photo whose key is not in usedKeys where possible.
+QCoro::Task<std::optional<QString>> findPhoto(QString keywords, QString accessKey,
+                                              QStringList usedKeys)
 {
     // No request is sent without a key.
     if (accessKey.isEmpty())
@@ -169,14 +180,31 @@
                                                          : reply.error);
         co_return std::nullopt;
     }
+    QStringList usable;
+    QStringList fresh;
+    for (const FoundPhoto &photo : reply.photos) {
+        if (photo.regular.isEmpty())
+            continue;
+        usable.append(photo.regular);
+        if (!usedKeys.contains(photoKey(photo.regular)))
+            fresh.append(photo.regular);
+    }
+    // When every usable photo is taken, a repeated one is better than none.
+    const QStringList &choices = fresh.isEmpty() ? usable : fresh;
     // Has to come before the random pick, which needs at least one photo for a valid index.
-    if (reply.photos.isEmpty())
+    if (choices.isEmpty())
         co_return std::nullopt;
-    const FoundPhoto &photo =
-        reply.photos.at(qsizetype(QRandomGenerator::global()->bounded(int(reply.photos.size()))));
-    if (photo.regular.isEmpty())
-        co_return std::nullopt;
-    co_return photo.regular;
+    co_return choices.at(qsizetype(QRandomGenerator::global()->bounded(int(choices.size()))));
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QString>> MomentsGenerationService::_getUnsplashImage(QString keywords,
+                                                                              QString accessKey)
+{
+    // A single lookup has no earlier photos to avoid.
+    auto looking = findPhoto(std::move(keywords), std::move(accessKey), QStringList());
+    co_return co_await std::move(looking);
 }
 
 // Draws count random times between the role's newest moment, or a day ago if that is later, and
@@ -249,13 +277,17 @@
     // Built once from the whole history: the moments of one reply share the same related ids.
     const std::string related = relatedRecords(chatMessages);
     QList<Record> moments;
+    // The photos given to earlier posts of this reply, which later posts avoid.
+    QStringList usedKeys;
     for (qsizetype i = 0; i < posts->size(); ++i) {
         std::optional<QString> photo;
         // Photos are fetched one after another, so the wait grows with the number of posts. A post
         // without a photo gets an empty images list.
         if (enableImages && !accessKey.isEmpty()) {
-            auto looking = _getUnsplashImage(posts->at(i).searchKeywords, accessKey);
+            auto looking = findPhoto(posts->at(i).searchKeywords, accessKey, usedKeys);
             photo = co_await std::move(looking);
+            if (photo)
+                usedKeys.append(photoKey(*photo));
         }
         moments.append(momentOf(roleConfig, posts->at(i), photo, times.at(i), related));
     }
